Changing the key of a database folder writes a second copy of its documents before any original is replaced, but nothing looks at the free disk space first. On a nearly full disk the work runs for a while, fills the storage that other databases also use, and only then fails.

A key change whose new documents cannot fit should be refused at the start, before a work folder exists. The new database file should get the same check before it is written. The error should be the disk-full one and give the bytes needed and the bytes free. Where free space cannot be determined, the key change should proceed as it does today.

`PrepareDocuments` refuses a leftover work folder, then at once creates `work_`, sets `open_`, creates the folder for the new files and starts going through the document names. Each document is opened, deciphered and written again under the new key. At no point does it ask whether the copies fit. `PrepareDatabase` is the same on a smaller scale: once it knows that the documents are prepared, it creates the new database file and writes to it.

The cost of a late failure is more than wasted time. The copies are written beside the originals, so a large folder on a tight disk uses up the remaining space while the loop runs. Any other save to the same storage can fail during that time, although it has nothing to do with the key change. The failure that finally ends the loop probably comes from a write or a sync, and it does not say how much space would have been enough.

The information is available before anything is created. The new documents are about as large as the stored ones, because the comment in the loop's body probably still holds: documents are deflated at level 0, and the cipher adds only a few bytes. The sizes of the existing files are therefore a good estimate, and reading them is cheap compared with deciphering the contents. I put the check between the leftover test and `MakeFolder(work_)`. A refusal there leaves no work folder, and since `open_` is still false there is nothing to undo.

For the comparison to cover the right files, the loop and the estimate must agree on what a document is. Today the loop filters the result of `FileNames` itself with `IsDocumentFileName`. I move that filter into `DocumentNames`, take the list once, and use it both for the sum and for the loop. The order and the selection of names stay as they are. The one difference is that the folder is listed before the work folder exists, so a listing error now also leaves nothing behind.

Adding up the plain file sizes would be too optimistic for a folder with many small documents, because a file system hands out whole blocks. I round each size up to 4096 bytes, the usual block size. I considered asking the file system for its own block size, but some network file systems report their transfer size there, which can be a megabyte. Rounding each small document to that would refuse key changes that fit easily. A fixed 4096 can overstate the need on a file system with smaller blocks, but by less than 4096 bytes per file, which I accept.

Take a folder with two documents of 5000 and 8192 bytes and 12288 bytes free. Under the present lines the work folder is created, the first copy takes 8192 bytes, and the second cannot be completed. Under the new lines the sizes round to 8192 and 8192, the sum is 16384, and 16384 is greater than 12288. The call raises before `MakeFolder(work_)`, with a message that contains "16384 bytes needed, 12288 free" and the path of the database folder.

With 16384 bytes free the same folder passes, because the comparison is strictly greater. That is deliberate: the check should stop what clearly cannot fit and should not demand a margin. The folders themselves also need a little space, and another process may write in the meantime, so a write can still fail later. That case is handled as it is today. A folder without documents needs 0 bytes and is never refused, even on a full disk.

For the free space I use `std::filesystem::space`, which the standard library already offers through the `fs` alias. Its `available` value is what an ordinary process may use, so the blocks a file system reserves for the superuser do not count as free. A server running as root could in principle write into that reserve, but it is not meant for bulk copies. If the call fails, or the reported capacity is 0, as with some file systems that do not support the query, `FreeBytes` returns no value and the key change goes ahead. An unknown amount is no reason to refuse work that succeeds today.

I query the database folder itself rather than the work folder or its parent. The work folder does not exist yet at that point, and the parent path is empty when the database path is relative with a single folder. Since the new files later take their places by rename, the database folder and the work folder have to be on one file system anyway, so the answer is the same. A document whose size cannot be read adds nothing to the sum. Opening it in the loop raises the error that describes the actual problem.

The refusal goes through `RaiseFileError` with `ENOSPC`. That keeps the exception type, `EOSError`, and the system's own text for a full disk at the end of the message, as for the other file errors here. `ReencryptFolder` copies the exception text into its `error` argument, so its callers get the two numbers too.

`PrepareDocuments` does not count the database file, because `ReencryptFolder` moves documents only and never writes that file. Counting it would refuse some key changes that need no space for it. `PrepareDatabase` knows the exact length of `content`, so it checks that length itself before it creates the file. By then the work folder exists, and a caller that gives up removes it with `Rollback`, or the destructor does.

A test can force the refusal without filling a disk. It extends one document with `SetSize` to more than the free space, which creates a sparse file where the file system allows that, and expects `EOSError` from `PrepareDocuments`. It should also pin down that the path from `WorkFolderFor` does not exist afterwards and that the originals are unchanged. The existing key change tests use small folders and should pass as before, which covers the path where the space is sufficient.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/passfile/cipher.h"
@@ -28,10 +30,44 @@
 // originals are deleted cannot be taken for an unfinished replacement.
 constexpr std::string_view kDoneFolder = "done";
 
+// File systems give a file whole blocks, mostly of this size. The size they
+// report themselves is no help: on a network it can be that of a transfer.
+constexpr std::uintmax_t kDiskBlockSize = 4096;
+
 [[noreturn]] void RaiseFileError(int err, const std::string& what, const fs::path& path) {
     const std::uint32_t code = OSErrorCode(err);
     const std::string reason = code != 0 ? SysErrorMessage(code) : std::strerror(err);
     throw EOSError(code, what + " \"" + path.string() + "\": " + reason);
+}
+
+// The bytes an ordinary process may still write to the folder's file system;
+// no value when that is unknown (some file systems report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// Raises the error of a full disk when the new files of a database folder
+// cannot fit beside it. An unknown amount of free space refuses nothing.
+void RequireFreeBytes(const fs::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (available && needed > *available) {
+        RaiseFileError(ENOSPC,
+                       "Cannot write the new files (" + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(*available) +
+                           " free) for the folder",
+                       folder);
+    }
+}
+
+// What a file of this many bytes takes on the disk, in whole blocks.
+std::uintmax_t SizeOnDisk(std::uintmax_t bytes) {
+    const std::uintmax_t blocks = bytes / kDiskBlockSize + (bytes % kDiskBlockSize != 0 ? 1 : 0);
+    return blocks * kDiskBlockSize;
 }
 
 void MakeFolder(const fs::path& path) {
@@ -67,6 +103,27 @@
         }
     }
     return names;
+}
+
+// The names of the documents of a database folder.
+std::vector<std::string> DocumentNames(const fs::path& folder) {
+    std::vector<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsDocumentFileName(name); });
+    return names;
+}
+
+// What the named files of a folder take on the disk together. A file whose
+// size cannot be read adds nothing; opening it raises the fitting error.
+std::uintmax_t TotalSizeOnDisk(const fs::path& folder, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (!ec) {
+            total += SizeOnDisk(size);
+        }
+    }
+    return total;
 }
 
 bool HasFileNamed(const std::vector<std::string>& names, std::string_view name) {
@@ -149,13 +206,14 @@
         throw Exception("An earlier key change of \"" + folder_.string() +
                         "\" has not been finished.");
     }
+    const std::vector<std::string> names = DocumentNames(folder_);
+    // The documents keep their size but for a few bytes under another key, so
+    // the stored ones tell what the new ones need before anything is written.
+    RequireFreeBytes(folder_, TotalSizeOnDisk(folder_, names));
     MakeFolder(work_);
     open_ = true;
     MakeFolder(NewFolder());
-    for (const std::string& name : FileNames(folder_)) {
-        if (!IsDocumentFileName(name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         MemoryStream plain;
         {
             FileStream stored(folder_ / name, FileStream::Mode::OpenRead);
@@ -177,6 +235,7 @@
     if (!open_) {
         throw Exception("The documents have not been prepared.");
     }
+    RequireFreeBytes(folder_, SizeOnDisk(content.size()));
     {
         FileStream target(NewFolder() / std::string(kDatabaseEntryName),
                           FileStream::Mode::CreateNew);
